The checks of `CSTBL::getcrec` cover the returned length and often the position, but hardly look at the record that is copied out: only one byte of one record is compared. A reader that cut off the arguments of a function block would still pass. The tests should hold every successful read to the full bytes of the stored record. They should also cover blocks of each argument count from 0 to 15, a block whose arguments run past the circuit, a caller's buffer one byte too small, and lengths taken from shared rows.

`getcrec` makes three promises at once: it returns a length, it moves the position by that length, and it copies the element record to the caller's buffer. The present tests deal with the first promise thoroughly, with the second one in most places, and with the third one almost not at all. In `RecordLengths` the only look at the copy is `EXPECT_EQ(113, out[3])`. The test with the small table and the one with more than 200 rows declare an `out` buffer and never read it.

The function block with byte 4 equal to 0x23 shows what that misses. Its length is 11 + 3 * 4 = 23, and the position goes from 8 to 31. Suppose the reader returned 23 and advanced correctly, but copied only the 11 fixed bytes. Under the present lines that passes, because `out[3]` is among those 11 bytes. The buffer is also declared without an initial value, so the missing 12 bytes would hold leftovers from the stack that nothing compares.

I could add a `memcmp` after each call, but the three tests already repeat the same circuit array, buffer and position variable, and each would then need the same extra lines. The next test to read a record could again leave them out. What holds for any read belongs in one place, so I put the circuit, the output buffer and the position into a small `StoredCircuit` struct, with a `Read` function that wraps `getcrec`.

`Read` returns the result of `getcrec` instead of taking an expected value. The expected length then stays in an `EXPECT_EQ` in the test body, so a wrong length is reported at the line that states it. The shared conditions are checked inside `Read` and print the start position, because their line number alone would not tell which read failed. They are non-fatal `EXPECT` checks, since a function that returns an `int` cannot use the fatal `ASSERT` macros.

Before each call `Read` fills the buffer with 0xCC. For the 0x23 block, the arguments in the circuit are zeros, so a reader that copies only 11 bytes leaves 0xCC at positions 11 to 22, and the comparison with the stored bytes fails. A correct reader gives 23 equal bytes and passes. Without the fill, a zero left over in the buffer could hide exactly this mistake, because the arguments of that record are zeros too.

The position check in `Read` is `start + std::max(length, 0)`. It covers a record that is read, the end of the circuit with result 0, and a refusal with -1 in one expression. In the last two cases it requires the position to stay where it was. The present tests already state this for the end of the circuit and for the bad records, so it only extends the same rule to the remaining reads. The explicit position checks stay in the tests, because the literal 8, 31 and 10 make the expected layout easy to follow.

One call should not go through `Read`: the one with the position at `kCircuitSize + 1`. The present test expects -1 and a message box there, but says nothing about the position afterwards. Sending it through the helper would quietly add a requirement that neither the test nor the declaration in `common/codetable.h` spells out. I keep a direct call to `getcrec` there and say so in the comment.

The buffer size needs more care as well. A record with 0x0F in byte 4 takes 11 + 60 = 71 bytes, and the present test refuses it for a 40-byte buffer and accepts it for 100. A limit check that forgot a few bytes would pass both calls. With 70 the buffer is one byte short, and since a record longer than the buffer is refused, the answer has to be -1. `Read` also verifies that the bytes of `out` from `outSize` on still hold 0xCC, so a write past the size the caller gave is caught.

I do not add a call with exactly 71. The comment says that a longer record is refused, from which I would conclude that an equal one is accepted, but that is a conclusion and not something the checks state. The same holds for a record that ends on the last byte of the circuit. Both would be good cases once the implementation has been consulted, so I leave them out for now.

The table of bad records has one case for running past the circuit: a contact four bytes before the end, whose fixed length is already too long. A function block can fail in a different way. At `kCircuitSize - 20` its 11 fixed bytes fit, and only the 15 arguments bring it to 71 bytes and over the end. If the limit were checked before the arguments are added, the present case would not notice. The new case expects -1 with the position unchanged, like its neighbours.

Only 3 and 15 arguments are covered today, which leaves the rule of four bytes per argument resting on two points. A separate test lays 16 blocks back to back, with 0 to 15 arguments, and reads them in order. The lengths run from 11 to 71 and add up to 656, which is far below the 8192 bytes of a circuit. Each block is filled with a byte of its own, from 0xA0 to 0xAF, behind its five head bytes. A copy taken from a neighbouring block therefore shows up as different bytes, even if the length happens to be right. The walk ends with a result of 0 and no message box.

In the small table, code 5 belongs to both OLDA and NEWA, and the later row wins with length 10. I put 0x77 in the tenth byte of that record, so the comparison shows that the last byte is really copied. The record with code 1 still starts at byte 10 and is still refused there. The array initialiser with its run of zeros can go, because the bytes that are not placed are 0 anyway.

The test of shared rows checks counts and names today, but not what the sharing means for reading a circuit. The rewritten CS.CSV has a row for LD only, so a table that followed the file would have no length for code 113. The second object gets the rows of the first load and must read a block with two arguments as 11 + 8 = 19 bytes. After the reset the third object has a single row and must refuse the same bytes. The second object's read has to come before the reset, since the reset also forgets the process-wide code map.

The include list needs `<algorithm>` for the copy, the comparison and the count. I add `<vector>` too, because the file already uses `std::vector` in its case table and so far gets it only through other headers. `<cstring>` stays for the `std::memset` in the helper. Apart from the contract checks that each read now carries, every existing expectation keeps its value, including the message box text and the -1 of the empty table left behind when there are too many rows.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/codetable.h"
 #include "common/exampledata.h"
@@ -37,6 +39,33 @@
   }
   kdtq::test::TestHome home;
   kdtq::test::MessageBoxRecorder boxes;
+};
+
+// A stored circuit with a read position. Bytes that are not put in place stay 0, which ends it.
+struct StoredCircuit {
+  static constexpr unsigned char kUntouched = 0xCC;
+  unsigned char bytes[CSTBL::kCircuitSize] = {};
+  unsigned char out[CSTBL::kRecordSize] = {};
+  int pos = 0;
+
+  void Put(int at, const std::vector<unsigned char>& data) { std::copy(data.begin(), data.end(), bytes + at); }
+
+  // Returns what getcrec returns, and checks what holds for any read: the position moves by the
+  // length of a record and otherwise stays, the whole record is copied, and nothing is written
+  // past the outSize bytes of the caller.
+  int Read(const CSTBL& t, int outSize = CSTBL::kRecordSize) {
+    const int start = pos;
+    std::memset(out, kUntouched, sizeof out);
+    const int length = t.getcrec(bytes, &pos, out, outSize);
+    EXPECT_LE(length, outSize) << "record at " << start;
+    EXPECT_EQ(start + std::max(length, 0), pos) << "record at " << start;
+    EXPECT_EQ(CSTBL::kRecordSize - outSize, std::count(out + outSize, out + CSTBL::kRecordSize, kUntouched))
+        << "record at " << start;
+    if (length > 0 && length <= outSize) {
+      EXPECT_TRUE(std::equal(out, out + length, bytes + start)) << "record at " << start;
+    }
+    return length;
+  }
 };
 
 // A small table of the caller's own.
@@ -127,23 +156,20 @@
 
 TEST_F(CodeTable, RecordLengths) {
   CSTBL t;
-  unsigned char circuit[CSTBL::kCircuitSize] = {};
-  unsigned char out[CSTBL::kRecordSize];
+  StoredCircuit circuit;
   // A contact, a function block with three arguments (byte 4 = 0x23), a blank line.
-  const unsigned char recs[] = {'L', 1, 2, 0, 0, 0, 0x10, 0,
-                                'L', 1, 10, 113, 0x23, 0, 0, 0, 0, 0, 0};
-  std::memcpy(circuit, recs, sizeof recs);
-  int pos = 0;
-  EXPECT_EQ(8, t.getcrec(circuit, &pos, out));
-  EXPECT_EQ(8, pos);
+  circuit.Put(0, {'L', 1, 2, 0, 0, 0, 0x10, 0});
+  circuit.Put(8, {'L', 1, 10, 113, 0x23});
+  EXPECT_EQ(8, circuit.Read(t));
+  EXPECT_EQ(8, circuit.pos);
   // The low half of byte 4 counts the arguments and each adds 4 bytes: 0x23 gives 3, so 11 + 3 * 4
   // = 23 and the position moves from 8 to 31. The argument bytes themselves are the zeros the
   // circuit was initialised with.
-  EXPECT_EQ(11 + 12, t.getcrec(circuit, &pos, out));
-  EXPECT_EQ(31, pos);
-  EXPECT_EQ(113, out[3]);
-  EXPECT_EQ(0, t.getcrec(circuit, &pos, out));  // end of circuit, position kept
-  EXPECT_EQ(31, pos);
+  EXPECT_EQ(11 + 12, circuit.Read(t));
+  EXPECT_EQ(31, circuit.pos);
+  EXPECT_EQ(113, circuit.out[3]);
+  EXPECT_EQ(0, circuit.Read(t));  // end of circuit, position kept
+  EXPECT_EQ(31, circuit.pos);
 
   struct Case {
     std::vector<unsigned char> bytes;
@@ -154,34 +180,55 @@
       {{'L', 1, 2, 200}, 0, -1},                     // no code 200
       {{'L', 1, 2, 137}, 0, -1},                     // a code that no row names
       {{'L', 1, 2, 0}, CSTBL::kCircuitSize - 4, -1}, // would run past the circuit
+      // The 11 fixed bytes fit into the last 20, the 15 arguments behind them do not.
+      {{'L', 1, 10, 113, 0x0F}, CSTBL::kCircuitSize - 20, -1},
       {{}, -3, -1},
   };
   for (const auto& c : cases) {
-    std::memset(circuit, 0, sizeof circuit);
+    StoredCircuit bad;
     // The case with a negative position has no bytes to place, and copying there would write in
     // front of the array.
-    if (c.at >= 0) std::memcpy(circuit + c.at, c.bytes.data(), c.bytes.size());
-    pos = c.at;
-    EXPECT_EQ(c.expect, t.getcrec(circuit, &pos, out)) << c.at;
+    if (c.at >= 0) bad.Put(c.at, c.bytes);
+    bad.pos = c.at;
+    EXPECT_EQ(c.expect, bad.Read(t)) << c.at;
     // A refused record leaves the position where it was, so a loop that ignores -1 would never
     // advance.
-    EXPECT_EQ(c.at, pos);
+    EXPECT_EQ(c.at, bad.pos);
   }
   EXPECT_TRUE(boxes.boxes().empty());
   // Unlike the bad records above, a position beyond the end of the circuit also raises a message
-  // box.
-  pos = CSTBL::kCircuitSize + 1;
-  EXPECT_EQ(-1, t.getcrec(circuit, &pos, out));
+  // box. Called directly, because Read would also demand that the position stays.
+  circuit.pos = CSTBL::kCircuitSize + 1;
+  EXPECT_EQ(-1, t.getcrec(circuit.bytes, &circuit.pos, circuit.out));
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("CSTBL::getcrec Error!", boxes.boxes()[0].text);
   // A record longer than the caller's buffer is refused.
-  const unsigned char big[] = {'L', 1, 2, 113, 0x0F};
-  std::memcpy(circuit, big, sizeof big);
-  pos = 0;
-  // 0x0F means 15 arguments, so the record takes 11 + 15 * 4 = 71 bytes: too many for 40, enough
-  // room in 100. The refusal keeps pos at 0, which lets the second call read the same record.
-  EXPECT_EQ(-1, t.getcrec(circuit, &pos, out, 40));
-  EXPECT_EQ(11 + 60, t.getcrec(circuit, &pos, out, 100));
+  StoredCircuit big;
+  big.Put(0, {'L', 1, 2, 113, 0x0F});
+  // 0x0F means 15 arguments, so the record takes 11 + 15 * 4 = 71 bytes: too many for 40 and for
+  // 70, enough room in 100. A refusal keeps pos at 0, which lets the next call read the same
+  // record.
+  EXPECT_EQ(-1, big.Read(t, 40));
+  EXPECT_EQ(-1, big.Read(t, 70));
+  EXPECT_EQ(11 + 60, big.Read(t, 100));
+}
+
+TEST_F(CodeTable, WalksBlocksOfEachArgumentCount) {
+  CSTBL t;
+  StoredCircuit circuit;
+  // Blocks with 0 to 15 arguments back to back. Each is filled with a byte of its own behind its
+  // head, so bytes copied from a neighbour would differ.
+  int end = 0;
+  for (int args = 0; args <= 15; ++args) {
+    const int length = 11 + args * 4;
+    circuit.Put(end, std::vector<unsigned char>(length, static_cast<unsigned char>(0xA0 + args)));
+    circuit.Put(end, {'L', 1, 2, 113, static_cast<unsigned char>(0x20 + args)});
+    end += length;
+  }
+  for (int args = 0; args <= 15; ++args) EXPECT_EQ(11 + args * 4, circuit.Read(t)) << args;
+  EXPECT_EQ(end, circuit.pos);
+  EXPECT_EQ(0, circuit.Read(t));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(CodeTable, UnknownCodesFailAndTheLaterRowOfACodeWins) {
@@ -193,12 +240,12 @@
   EXPECT_EQ(0, t.CodeSymAt(0)->sym[0]);  // columns the header does not name stay 0
   // The second record starts at byte 10, which is right only if code 5 takes its length from NEWA
   // (10) and not from OLDA (6).
-  unsigned char circuit[CSTBL::kCircuitSize] = {'L', 1, 2, 5, 0, 0, 0, 0, 0, 0, 'L', 1, 2, 1};
-  unsigned char out[CSTBL::kRecordSize];
-  int pos = 0;
-  EXPECT_EQ(10, t.getcrec(circuit, &pos, out));  // NEWA, the later row of code 5
-  EXPECT_EQ(-1, t.getcrec(circuit, &pos, out));  // code 1 is in no row
-  EXPECT_EQ(10, pos);
+  StoredCircuit circuit;
+  circuit.Put(0, {'L', 1, 2, 5, 0, 0, 0, 0, 0, 0x77});
+  circuit.Put(10, {'L', 1, 2, 1});
+  EXPECT_EQ(10, circuit.Read(t));  // NEWA, the later row of code 5
+  EXPECT_EQ(-1, circuit.Read(t));  // code 1 is in no row
+  EXPECT_EQ(10, circuit.pos);
   // Name lists: coil names cut and padded to 6, first item of each entry.
   EXPECT_STREQ("END   ", t.CoilName(0));
   EXPECT_STREQ("LONGNA", t.CoilName(1));
@@ -226,12 +273,18 @@
   EXPECT_EQ(139, second.MmNmCount());
   EXPECT_EQ(first.ChkCount(), second.ChkCount());
   EXPECT_STREQ("LONGNA", second.CoilName(1));  // name lists are read every time
+  // Record lengths come from the shared rows: the new CS.CSV has no row for code 113.
+  StoredCircuit circuit;
+  circuit.Put(0, {'L', 1, 2, 113, 0x02});
+  EXPECT_EQ(11 + 8, circuit.Read(second));
   // Without this reset the third table would still report 139 rows, since rewriting the files does
   // not drop the rows already loaded.
   ResetCodeTableCachesForTest();
   CSTBL third;
   EXPECT_EQ(1, third.CodeSymCount());
   EXPECT_EQ(2, third.MmNmCount());
+  circuit.pos = 0;
+  EXPECT_EQ(-1, circuit.Read(third));
 }
 
 TEST_F(CodeTable, MoreThan200RowsAreKeptByTheLoaderOnly) {
@@ -258,10 +311,9 @@
   EXPECT_EQ(0, second.CodeSymCount());
   EXPECT_EQ(0, second.MmNmCount());
   EXPECT_EQ(2, second.ChkCount());
-  unsigned char circuit[CSTBL::kCircuitSize] = {'L', 1, 2, 0};
-  unsigned char out[CSTBL::kRecordSize];
-  int pos = 0;
-  EXPECT_EQ(-1, second.getcrec(circuit, &pos, out));
+  StoredCircuit circuit;
+  circuit.Put(0, {'L', 1, 2, 0});
+  EXPECT_EQ(-1, circuit.Read(second));
   char name[8] = "MR0001";
   EXPECT_EQ(-1, second.NormalizeRegName(name, -1));
   EXPECT_STREQ("", second.RegCodeToName((1 << 20) + 1));
